Looking up the display name of the chosen language handles the name and code of every language in the profile, although it needs just one name. Make the lookup stop at the chosen language, because the profile is read anew on each call. The name returned must stay the same.

GetLanguageName needs one string, yet it calls GetLanguages and gets two complete KVStrList objects. For each language, GetLanguages converts the name and the code with QStringToData and copies both into the lists. GetLanguageName then finds one position and converts that name back with DataToQString. Since the profile is read anew on each call, the code lookups for languages after the match are probably the larger waste. The preferences dialog calls GetLanguages as well as GetLanguageName, so it pays for this work twice.

I want GetLanguageName to convert the chosen code first, then go through the entries of section "Language" and stop at the first matching code. Keeping the parallel lists and skipping only the name conversion would still read every code. Comparing QString values directly would be shorter, but it could differ from KVStrList::find, which ignores case by its own rule. I therefore put the chosen code in a list of one and call find on it with each value, so the comparison rule stays the same.

Suppose the section holds deutsch=DE, English=EN and italiano=IT in that order, and the chosen code is DE. Today all three languages are converted, which makes six list copies, and position 0 gives "deutsch". With the change, one code is read and compared, and "deutsch" is returned directly. If the chosen code is XX, all three codes are still checked and the name is empty, as it is today. A chosen code that cannot be converted also gives an empty name, but now the section is not read at all.

When two languages share a code, the first one still wins, because the entries are visited in the same order. The entry name needs no round trip through data text, since whatever the profile read can be held there. Two comments describe GetLanguageName as depending on the parallel lists, so they have to change too. A test should pin down a match on the first entry and on a later one, a code stored in lower case, a duplicated code, and an unlisted code that clears a name already set.

@@ -2,7 +2,7 @@
  * Answers language questions from the profile, reading it anew on each call. Section "Orevane"
  * holds the chosen language and the folders; in section "Language" each entry is a language name
  * and its value the code. GetLanguages turns that section into two parallel lists, and
- * GetLanguageName finds the chosen code in one to take the name from the other.
+ * GetLanguageName reads its codes only up to the chosen one.
  */
 #include "platform/CLanguageProfile.h"
 
@@ -86,8 +86,7 @@
         std::string name, value;
         QStringToData(e, &name); // what the profile read, it can hold
         QStringToData(code, &value);
-        // Name and code are added in the same pass, so equal positions belong together;
-        // GetLanguageName relies on it.
+        // Name and code are added in the same pass, so equal positions belong together.
         names->add(name.c_str());
         codes->add(value.c_str());
     }
@@ -100,12 +99,26 @@
 }
 
 int CLanguageProfile::GetLanguageName(QString* name) {
-    KVStrList names, codes;
-    GetLanguages(&names, &codes);
+    name->clear();
     std::string code;
     // A code that cannot be converted counts as not found, like one the profile does not list, and
     // the name comes back empty.
-    const int32_t at = QStringToData(GetLanguage(), &code) ? codes.find(code.c_str()) : -1;
-    *name = at >= 0 ? DataToQString(names[at]) : QString();
+    if (!QStringToData(GetLanguage(), &code)) return 0;
+    // A list of one, so that codes are compared by the list's own rule, without regard to case.
+    KVStrList chosen;
+    chosen.add(code.c_str());
+    QStringList entries;
+    CProfileSection section(QStringLiteral("Language"));
+    section.GetEntries(&entries);
+    for (const QString& e : entries) {
+        QString text;
+        section.ReadValue(e, text);
+        std::string value;
+        QStringToData(text, &value);
+        if (chosen.find(value.c_str()) >= 0) {
+            *name = e;
+            break;
+        }
+    }
     return 0;
 }
